When a sheet does not fit on one page, the notice in the print dialog says too little, and near the extremes it misleads. A sheet spread over several pages gets only a page count. The user learns neither the order in which to join the pages nor that the last column or bottom row may be a thin strip. A sheet scaled to fit gets no printed size, and a slight reduction is announced as "100 %" yet "not at true size", while a tiny scale reads "0 %". The notice should state all this correctly, keeping its present sentences otherwise.

`pagePlanNotice` is the text that the print dialog puts next to the user's choice between tiling a sheet and scaling it. It has three branches: scaled to fit, true size on one page, and true size on several pages. The single-page branch says everything there is to say. The other two leave out what the user needs before wasting paper, and the scaled branch can even contradict itself.

The contradiction comes from formatting `plan.scale * 100` with `%.0f`. Any scale from 99.5 % up to just under full size is rounded to 100. The constant `kFitSlack` is 1e-6, so a sheet only slightly larger than the printable area is already scaled, and its scale can lie very close to 1. At the other end, a scale of half a percent or less is rounded to 0, which describes no print at all.

Take a sheet of 578 x 700 points on a printable area of 576 x 756. The width overshoots by a ratio of about 1.0035, so the scale is about 0.9965. Today the notice reads "Each sheet (8.03 x 9.72 in) is scaled to 100 % to fit one page: the print is not at true size." With the new code the same plan gives "scaled to 99.65 %", and a second sentence follows: "It measures 8.00 x 9.69 in on paper."

I keep whole percentages for the ordinary range, because they are easy to read and a scale of one third should go on reading "33 %". Only values from 99.5 up to 100 get two decimals, and these are rounded down with `std::floor`, so that 99.9999 becomes 99.99 and cannot climb back to 100. Simply switching everything to `%.2f` would change every scaled notice and would still print 100.00 for a scale just under 1.

For very small scales I write "less than 1 %" instead of adding decimals, since no fixed number of decimals is enough for every scale. The bounds have to match what `%.0f` does with ties: 0.5 goes to the even 0 and 99.5 goes to the even 100. Both bounds therefore include the tie itself. I spell the phrase out in words rather than using a less-than sign, because the dialog hands this string to `setText`, and the receiving widget probably decides by itself whether a text is markup.

The branch for several pages gives the number of pages and how many lie across and down. It does not say which page belongs where. `tileRect` fixes the order: the column is the tile index modulo `plan.cols` and the row is the quotient, with row 0 at the top. So the pages run along a row from left to right, and the rows run downwards. That order can go straight into the notice, provided the view numbers its tiles upwards from 0, which it probably does, since it passes a tile index to `tileRect`.

The order needs three wordings. With a single row, "row by row" would only confuse, so the text says that the pages come from left to right. With a single column it says from top to bottom. Only a real grid gets the longer sentence. The branch is reached only when there is more than one page, so the first wording always refers to at least two columns.

The other missing fact is how much of the sheet the last pages carry. Suppose a sheet of 1100 x 500 points has a plan with 3 columns, 1 row and a tile of 540 x 500. Two pages show 540 points each and the third shows only 20, which is 0.28 in. Today the user reads "3 pages, 3 across and 1 down" and finds a sliver in the printer. The new text adds "Each page shows 7.50 x 6.94 in of the sheet, except that the last column is 0.28 in wide." Knowing this, the user may well choose other paper or let the sheet be scaled.

I take these leftovers from `tileRect` itself, called for the last tile, instead of computing a remainder in the notice. The last tile lies in both the last column and the bottom row, so its width and height answer both questions at once. A second calculation could drift from the rectangle that is actually drawn, and a plain `std::fmod` would answer 0 when the sheet divides evenly.

Floating point needs some care here. Lengths come from inches, so a last column may be a tiny fraction of a point narrower than the others. An exact comparison would then announce a last column of 7.50 in beside pages of 7.50 in. I mention the last column or bottom row only when it falls short by at least a hundredth of an inch, which is the precision of the text. A sheet of 1728 x 1296 points with a tile of 576 x 756 in 3 columns and 2 rows therefore mentions only the bottom row, at 7.50 in high.

A leftover can also be thinner than the text can express. Formatted with two decimals it would read "0.00 in wide", as if the page were blank. For the added measurements, a length under a hundredth of an inch is written as "less than 0.01". The size in the opening parentheses keeps its plain two decimals, so that the first sentence does not change for any sheet whose scale already reads properly.

The present function writes into a 320 character buffer. The first sentence for several pages is already a long one, and two more sentences would bring the total close to that limit or past it, with `snprintf` cutting the end off silently. So I build the text from `std::string` parts and use `snprintf` only for single numbers. The buffer for a length stays at 320 characters, which holds even the largest finite double with two decimals. `<string>` is now used directly for `std::to_string`, so I include it here.

The new sentences go after the existing ones, so anything that searches the notice for "not at true size" or for the page count still finds it. The notice for one page at true size keeps its wording entirely. The function's signature is unchanged and the dialog needs no new call. The text does become longer, so it still has to be checked that the notice wraps properly in the dialog.

Tests should pin the 578 x 700 case to "99.65 %" and to its printed size, and check that one third still reads "33 %". A plan with a scale of 0.004 should read "less than 1 %". For tiled plans I want one case each for a single row, a single column and a grid, a sheet that divides evenly and so names no smaller column or row, and the 20 point sliver. One more case should have both a narrower last column and a lower bottom row, because that is where the two clauses are joined with "and".

@@ -2,7 +2,9 @@
  * Plain arithmetic between inches, points and pages, with no state of its own. A stock sheet
  * becomes a PrintInfo, and from it come the strips, the frame and the offsets by which a tall view
  * stacks its sheets. Separately, planPages and tileRect take one sheet and the printer's area and
- * cut the sheet into pages. The functions at the end build the engine's request for a turned
+ * cut the sheet into pages, and pagePlanNotice tells the user the outcome in words: the scale and
+ * printed size, or the order and size of the pages. The functions at the end build the engine's
+ * request for a turned
  * layout and send it.
  */
 #include "app/panels/PrintGeometry.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zuzara::print {
 
@@ -25,6 +28,39 @@
 // A sheet this much (relative) larger than the printable area still fits:
 // lengths come from inches through floating point.
 constexpr double kFitSlack = 1e-6;
+
+// The notice gives lengths to a hundredth of an inch; this is that step in points.
+constexpr double kNoticeStep = kPointsPerInch / 100;
+
+// A length in inches, to the hundredth.
+std::string inchesText(double points) {
+  // Holds the longest finite double: 309 digits, the point, two decimals and the final zero.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", points / kPointsPerInch);
+  return text;
+}
+
+// Like inchesText, for a part that is printed and so must not read as "0.00", however thin it is.
+std::string partText(double points) {
+  if (points < kNoticeStep) return "less than 0.01";
+  return inchesText(points);
+}
+
+// The scale as a whole percentage, except where rounding would mislead: a sheet that is scaled at
+// all must read neither as 100 % nor as 0 %. The bounds include the ties, because %.0f rounds 99.5
+// to 100 and 0.5 to 0.
+std::string percentText(double scale) {
+  const double percent = scale * 100;
+  if (percent <= 0.5) return "less than 1 %";
+  char text[32];
+  if (percent >= 99.5 && percent < 100) {
+    // Rounded down, so that 99.9999 gives 99.99 and not 100.00.
+    std::snprintf(text, sizeof text, "%.2f %%", std::floor(percent * 100) / 100);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +140,8 @@
   if (wide <= 1 + kFitSlack && high <= 1 + kFitSlack) return plan;
   if (fit) {
     // The side that overshoots most sets the scale. The tile stays the whole sheet in unscaled
-    // points; whoever draws it applies the scale.
+    // points; whoever draws it applies the scale. A sheet just beyond the slack gets a scale just
+    // below 1, which percentText keeps from reading as 100 %.
     plan.scale = 1 / std::max(wide, high);
     return plan;
   }
@@ -119,7 +156,8 @@
 
 // Tiles in the last column and the bottom row are cut to what is left of the sheet. For a sheet of
 // 1000 x 1000 with tiles of 540 x 400 in 2 columns and 3 rows, tile 5 is column 1, row 2: its top
-// is at 200, so it covers x 540 to 1000 and y 0 to 200.
+// is at 200, so it covers x 540 to 1000 and y 0 to 200. The last tile lies in both the last column
+// and the bottom row, so its size tells what is left either way; pagePartsText relies on that.
 Rect tileRect(const PagePlan& plan, const Size& sheet, int tile) {
   const int col = tile % std::max(1, plan.cols), row = tile / std::max(1, plan.cols);
   const double x = col * plan.tile.width;
@@ -128,24 +166,49 @@
   return {x, y, std::min(plan.tile.width, sheet.width - x), top - y};
 }
 
+namespace {
+
+// The order of a sheet's pages, which is the order in which tileRect counts the tiles. Only for a
+// plan with more than one page.
+std::string pageOrderText(const PagePlan& plan) {
+  if (plan.rows == 1) return "The pages come from left to right.";
+  if (plan.cols == 1) return "The pages come from top to bottom.";
+  return "The pages come row by row from the top, each row from left to right.";
+}
+
+// How much of the sheet a page shows. The last column and the bottom row are named only when they
+// fall short by an amount that the text can express: a sheet of 1100 x 500 with tiles of 540 x 500
+// leaves a last column of 20 points, which is 0.28 in.
+std::string pagePartsText(const PagePlan& plan, const Size& sheet) {
+  const Rect last = tileRect(plan, sheet, plan.pagesPerSheet() - 1);
+  const bool narrower = plan.tile.width - last.width >= kNoticeStep;
+  const bool lower = plan.tile.height - last.height >= kNoticeStep;
+  std::string text =
+      "Each page shows " + partText(plan.tile.width) + " x " + partText(plan.tile.height) + " in of the sheet";
+  if (narrower || lower) text += ", except that ";
+  if (narrower) text += "the last column is " + partText(last.width) + " in wide";
+  if (narrower && lower) text += " and ";
+  if (lower) text += "the bottom row is " + partText(last.height) + " in high";
+  return text + ".";
+}
+
+}  // namespace
+
 std::string pagePlanNotice(const PagePlan& plan, const Size& sheet) {
-  char text[320];
-  const double w = sheet.width / kPointsPerInch, h = sheet.height / kPointsPerInch;
+  const std::string subject =
+      "Each sheet (" + inchesText(sheet.width) + " x " + inchesText(sheet.height) + " in) ";
   // Tested first, because a plan scaled to fit also has one page per sheet and would otherwise be
   // announced as true size.
   if (!plan.trueSize()) {
-    std::snprintf(text, sizeof text,
-                  "Each sheet (%.2f x %.2f in) is scaled to %.0f %% to fit one page: the print is not at true size.", w,
-                  h, plan.scale * 100);
-  } else if (plan.pagesPerSheet() == 1) {
-    std::snprintf(text, sizeof text, "Each sheet (%.2f x %.2f in) prints at true size on one page.", w, h);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "Each sheet (%.2f x %.2f in) is larger than the paper's printable area: it prints at true size on "
-                  "%d pages, %d across and %d down, to join edge to edge.",
-                  w, h, plan.pagesPerSheet(), plan.cols, plan.rows);
+    return subject + "is scaled to " + percentText(plan.scale) +
+           " to fit one page: the print is not at true size. It measures " + partText(sheet.width * plan.scale) +
+           " x " + partText(sheet.height * plan.scale) + " in on paper.";
   }
-  return text;
+  if (plan.pagesPerSheet() == 1) return subject + "prints at true size on one page.";
+  return subject + "is larger than the paper's printable area: it prints at true size on " +
+         std::to_string(plan.pagesPerSheet()) + " pages, " + std::to_string(plan.cols) + " across and " +
+         std::to_string(plan.rows) + " down, to join edge to edge. " + pageOrderText(plan) + " " +
+         pagePartsText(plan, sheet);
 }
 
 std::string jobTitle(const std::string& filename) {
